The vertical text tests only ever look at the first page of a document. A column in an "@" face that would run past the bottom of the sheet is meant to go whole to the top of a new page, and no case here checks that. A mistake there would split or misplace certificate text unnoticed. Please cover a column that just fits, one that does not, one reached after a carriage return, and one longer than the sheet. Check position, page count and rendered ink, and check that the PDF shows the moved column on its second page.

The `Sheet` helper is written for a single page. `Run` takes its element from `surface.Document().pages.front()`, and `Image` passes the literal page number 1 to `RenderPage`. As long as every column fits on the sheet that is enough, but a run that moves to a second page can be neither read nor rendered through the helper. Its leading comment says the same thing: one page of 8 x 10 inches.

The surface does promise more than that. In a vertical face, `OutputText` puts a column that would run below the page at the top of a new page. The page break keeps the same x and does not happen when the line already stands at the top. That is a rule about height, and a vertical run's height is the sum of its characters' advances, not a line height. A break that measured the wrong extent would probably still look right for short horizontal lines and go wrong only for columns.

The first need is therefore a helper that can address a page. I give `Run` and `Image` a trailing `page` parameter with a default of 1, so calls that pass only an index or a scale keep their meaning. Pages count from 1 because `RenderPage` numbers them that way, and two numbering schemes inside one small struct would invite mistakes. `Run` uses `pages.at(page - 1)`, so a missing page throws instead of reading past the vector, just as `elements.at(i)` already does for a missing element.

Reading `surface.Document()` directly in the new test would also work, but it would repeat the variant access and the painter setup that `Sheet` exists to hide. A second helper for later pages would duplicate `Image` for the sake of one number. Default arguments are the smaller change, and the helper's comment then has to speak of pages in the plural.

For the positions I prefer measured values to constants. The test sets the face and size, asks `TextLength` for the column's length and `PageHeight` for the sheet, and derives both starting points from those. With five characters at 40 pt the length is about 4000 twips, and a 10 inch sheet is 14400 twips high. A column starting 20 twips higher than the last place where it fits, at about 10380, must leave the page count at 1. The slack of 20 twips keeps rounding out of the question.

The same text started half its length above the foot, at about 12400, would end near 16400, roughly 2000 twips below the sheet. It must appear as the first element of page 2 with x still 6000 and y 0, and the position afterwards must be its rounded height below the top. Through the present helper, `Run(0)` would return the column that stayed behind on page 1, and `Image(0.1)` would paint only that page. With the page argument, `Run(0, 2)` returns the moved run and `Image(0.1, 2)` paints it. I also check that page 1 holds exactly one element, so that a run left on both pages would fail.

Positions alone do not prove that anything is painted, so the test renders both pages and requires all ink to lie inside the cell of that page's own run. Since `InkBox` covers the whole image, this also catches a column painted on the wrong page.

The carriage return deserves its own case, because there the break falls in the middle of one `OutputText` call. The first column holds a single character and fits in the half length that is left, while the second holds five and does not. The first must stay at its y, and the second must stand at y 0 on page 2, one rounded column width to the left of the first. I leave out where a third column would start after such a break, since the surface's description does not settle it clearly enough to pin down.

The opposite edge is a column longer than the sheet. Repeating the text five times gives 25 characters, about 20000 twips, which no page can hold. Written at y 0 it already stands at the top, so the page count must remain 1. Without that exception a surface could add an empty page in front of the text, or keep adding them. I also compare the run's height with the page height, so the case cannot quietly stop testing what it claims to.

Finally, the PDF case should follow the same path. A second column of three characters at 48 pt, started 960 twips above the foot, needs about 2880 and so moves to page 2. Rasterising that page at 36 dots per inch should show its ink inside the run's cell with the same one dot tolerance as the first page, and more than two characters high, which is 48 dots. The raster gets a file name of its own, so the two images stay apart in the temporary folder.

@@ -20,7 +20,7 @@
 
 const QString kVerticalMincho = QStringLiteral("@ＭＳ 明朝");
 
-// One page of 8 x 10 inches holding what the surface drew, in preview mode.
+// Pages of 8 x 10 inches holding what the surface drew, in preview mode.
 struct Sheet {
   PrintSurface surface;
   Sheet() {
@@ -35,16 +35,17 @@
     surface.SetFontSize(pt);
     surface.OutputText(text);
   }
-  TextRun Run(size_t i) const {
-    return std::get<TextRun>(surface.Document().pages.front().elements.at(i));
-  }
-  // The page at scale dots per twip.
-  QImage Image(double scale) const {
+  // Element i of a page; pages are numbered from 1.
+  TextRun Run(size_t i, int page = 1) const {
+    return std::get<TextRun>(surface.Document().pages.at(page - 1).elements.at(i));
+  }
+  // A page at scale dots per twip.
+  QImage Image(double scale, int page = 1) const {
     const PrintDocument& doc = surface.Document();
     QImage image(qCeil(doc.width * scale), qCeil(doc.height * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    EXPECT_TRUE(RenderPage(doc, 1, p, scale));
+    EXPECT_TRUE(RenderPage(doc, page, p, scale));
     return image;
   }
 };
@@ -107,6 +108,55 @@
       << dump.toStdString();
   // The "@" face draws with the Mincho of its horizontal face.
   EXPECT_EQ(SubstituteFontFamily(kVerticalMincho), kIpaMincho);
+}
+
+// A column that would run below the page stands whole at the top of the next one, at the same
+// x; one that fits stays, and one longer than the page is drawn from the top where it is.
+TEST(VerticalText, ColumnThatDoesNotFitGoesToTheTopOfTheNextPage) {
+  const QString text = QStringLiteral("賞状授与式");
+  Sheet s;
+  s.surface.SetFontName(kVerticalMincho);
+  s.surface.SetFontSize(40);
+  const int length = qCeil(s.surface.TextLength(text));
+  const int bottom = s.surface.PageHeight();
+
+  s.Write(8000, bottom - length - 20, kVerticalMincho, 40, text);
+  EXPECT_EQ(s.surface.PageCount(), 1);
+  s.Write(6000, bottom - length / 2, kVerticalMincho, 40, text);
+  ASSERT_EQ(s.surface.PageCount(), 2);
+  EXPECT_EQ(s.surface.Document().pages.front().elements.size(), 1u);
+  const TextRun moved = s.Run(0, 2);
+  EXPECT_TRUE(moved.vertical);
+  EXPECT_EQ(moved.text, text);
+  EXPECT_EQ(moved.x, 6000);
+  EXPECT_EQ(moved.y, 0);
+  EXPECT_EQ(s.surface.CurrentX(), 6000);
+  EXPECT_EQ(s.surface.CurrentY(), qRound(moved.height));
+
+  // Each page shows its own column and nothing else.
+  const double scale = 0.1;
+  for (int page = 1; page <= 2; ++page) {
+    const QImage image = s.Image(scale, page);
+    const QRect ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty()) << "page " << page;
+    EXPECT_TRUE(Dots(s.Run(0, page), scale).contains(ink)) << "page " << page;
+  }
+
+  // After a carriage return only the column that does not fit moves, still one column left.
+  Sheet lines;
+  lines.Write(8000, bottom - length / 2, kVerticalMincho, 40, QStringLiteral("賞\r賞状授与式"));
+  ASSERT_EQ(lines.surface.PageCount(), 2);
+  const TextRun first = lines.Run(0, 1);
+  const TextRun second = lines.Run(0, 2);
+  EXPECT_EQ(first.y, bottom - length / 2);
+  EXPECT_EQ(second.x, first.x - qRound(first.width));
+  EXPECT_EQ(second.y, 0);
+
+  // No page would hold this one: already at the top, it does not ask for another.
+  Sheet tall;
+  tall.Write(8000, 0, kVerticalMincho, 40, text.repeated(5));
+  EXPECT_EQ(tall.surface.PageCount(), 1);
+  EXPECT_GT(tall.Run(0).height, bottom);
 }
 
 // "ー" and "。" take the font's vertical forms; the vertical full stop sits in the upper right
@@ -186,6 +236,7 @@
 TEST(VerticalText, PdfPageShowsTheColumn) {
   Sheet s;
   s.Write(7000, 1500, kVerticalMincho, 48, QStringLiteral("第一位　山田太郎"));
+  s.Write(4000, s.surface.PageHeight() - 48 * 20, kVerticalMincho, 48, QStringLiteral("第二位"));
   ASSERT_TRUE(s.surface.EndDoc());
   const PrintDocument& doc = *s.surface.HeldDocument();
   const TextRun& run = std::get<TextRun>(doc.pages.front().elements.front());
@@ -201,6 +252,16 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(Dots(run, scale).adjusted(-1, -1, 1, 1).contains(ink));
   EXPECT_GT(ink.height(), 7 * 48 * 20 * scale);
+
+  // The second column did not fit below its position: the next page shows it.
+  ASSERT_EQ(doc.PageCount(), 2);
+  const TextRun& next = std::get<TextRun>(doc.pages.back().elements.front());
+  const QImage next_image = poppler.Raster(pdf, QStringLiteral("v2"), 2, 36);
+  ASSERT_FALSE(next_image.isNull());
+  const QRect next_ink = InkBox(next_image, next_image.rect());
+  ASSERT_FALSE(next_ink.isEmpty());
+  EXPECT_TRUE(Dots(next, scale).adjusted(-1, -1, 1, 1).contains(next_ink));
+  EXPECT_GT(next_ink.height(), 2 * 48 * 20 * scale);
 }
 
 // The font lists offer an "@" face after each family that writes Japanese.
